The hand-made ILBM files in the IFF tests are always uncompressed, a single row high in the cases that check pixel values, and never carry a transparent colour. The reader's ByteRun1 decoding is therefore not checked there against bytes that neither our writer nor another tool produced. I want the hand-made extra-half-brite and masked HAM6 pictures tested both plain and ByteRun1 compressed, with more than one row. Please also cover plane rows too long for one packet, a transparent colour given in the BMHD, and a hand-made file cut inside its last row.

The `Ilbm` helper writes a BMHD in which the four bytes after `masking` are constant zeros. The first of them is the compression byte and the last two are the transparent colour, so every file made through the helper claims an uncompressed BODY and transparent colour 0. A test that wants a compressed hand-made file has no way to say so, and that is the gap I want to close.

The gap matters because hand-made files are the only inputs whose expected pixels do not depend on another encoder. A round trip through our own writer can hide an error that writer and reader share. The truncation test does loop over `rle` 0 and 1, but it gets its compressed bytes from `Save`. Compressed files from external tools are probably covered elsewhere in the tests, but those cases need the tools to be installed.

The second weakness is that both hand-made pictures are one row high. The extra-half-brite picture is 16 by 1 and the HAM6 picture is 4 by 1. With one row, nothing shows whether the reader finds the start of the next row. That is most interesting for the HAM6 case, because its mask plane follows the six colour planes, and a reader that forgot to step over it would still get row 0 right.

I give `Ilbm` two trailing parameters with defaults, `compression = 0` and `transparent = 0`, and put them into the BMHD bytes that are constant today. The defaults reproduce the present bytes exactly, so the calls in the table of bad files keep their meaning. A separate builder for compressed files would duplicate the header code for the sake of one byte.

The two existing cases each build their planes with their own loop over a `uint16_t`, which limits a row to 16 pixels. Adding compression and a second row to both loops would repeat the same logic, so one helper, `Body`, takes rows of pixel values and writes them plane by plane. It pads each plane row to 16 bits and appends a fully set mask plane when `masking` is 1. For masking 2, where the BMHD names a transparent colour, it adds no plane.

Compression belongs at the level of one plane row, because ByteRun1 packets in an ILBM do not cross from one row of a plane into the next. `PackRow` therefore receives one padded plane row at a time. A group of equal bytes becomes a repeat packet, and other bytes become a literal packet. Both stop at 128 bytes, so the repeat code goes no lower than -127 and the value -128, which is reserved as a no-op, is never written.

The extra-half-brite row shows what this gives. Pixel x of row 0 has index 2x + 1, so plane 0 is FF FF and plane 4 is 00 FF. Today these bytes are stored as they stand, and the row takes 12 bytes. With `rle` set to 1, plane 0 becomes the repeat packet FF FF, that is code -1 followed by the byte, and plane 4 becomes the literal packet 01 00 FF. The compressed row takes 13 bytes, which is slightly longer, but it makes the reader handle both packet types within one row.

Row 1 of that picture uses index 62 - 2x, so it runs through the even indices from 62 down to 32. Row 0 covers the odd indices from 1 to 31, so the second row also puts pixels in the half-brite range above 31, which the present test reaches only through the palette. The existing palette checks stay, and they now run for the plain file and for the compressed one.

For HAM6, row 0 keeps its present codes and its present twelve expected bytes. Row 1 loads colour 1, sets green to 0, sets blue to 15 and then selects colour 0. The expected pixels are 0x11 0x22 0x33, then 0x11 0 0x33, then 0x11 0 255, and finally black. If the mask plane of row 0 were not skipped, the planes of row 1 would be shifted by one and these values would come out wrong.

I deliberately begin row 1 with a palette code and not with a modify code. Starting with a modify code would also test which colour is held at the beginning of a row. That is a separate question, and nothing in these tests states its answer, so I do not want this change to settle it by accident.

Packets of full length need a wide picture, because two-byte plane rows never come near the 128-byte limit. A width of 2080 pixels gives 260 bytes per plane row. Row 0 is filled with index 9, so each plane row is constant and splits into repeat packets of 128, 128 and 4 bytes. In row 1, the bit pattern of each byte comes from its position, so neighbouring bytes always differ and the literal packets split in the same way.

The same wide picture carries the transparent colour. It uses masking 2 and colour 9 in the BMHD, and the loaded `transparent_index` must be 9. Since this masking value has no extra plane, the row comparison also confirms that the reader does not skip one. I compare whole rows with `std::memcmp` at `bytes_per_line` offsets, so the checks do not assume that loaded rows are packed.

For damaged input I reuse `ExpectCutHandled`, which accepts a read or corruption error, and then expects the full size and the requested rows when damaged files are kept. The present call cuts a saved file in half. The new one removes the last three bytes of a 16 by 4 hand-made file. The final plane row is two plain bytes or a three-byte literal packet, so the cut always reaches pixel data, even if the BODY chunk has a padding byte. I ask only for row 0 to match, as the present call does.

A failure has to be easy to place, so each loop has a `SCOPED_TRACE` or leans on the trace inside `ExpectCutHandled`, and the pixel checks print their position. If only the compressed pass fails, the fault lies in the ByteRun1 path or in `PackRow`. If both passes fail, it lies in the plane layout or the header. Two limits remain: the no-op code -128 stays untested, and so does a packet that runs past the end of its row, because nothing here says which result the reader should give for the latter.

@@ -69,7 +69,7 @@
   }
 }
 
-// A hand-made ILBM: BMHD, optional CMAP and CAMG, BODY.
+// A hand-made ILBM: BMHD, optional CMAP and CAMG, BODY (plain or ByteRun1).
 std::string Chunk(const char *id, const std::string &data) {
   std::string out(id, 4);
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(data.size() >> s);
@@ -78,10 +78,43 @@
   return out;
 }
 
+// One plane row as ByteRun1: equal bytes as a repeat packet, others as a
+// literal one, at most 128 bytes each.
+std::string PackRow(const std::string &row) {
+  std::string out;
+  for (size_t i = 0, n; i < row.size(); i += n) {
+    n = 1;
+    while (i + n < row.size() && n < 128 && row[i + n] == row[i]) ++n;
+    if (n > 1) {
+      out += {char(1 - static_cast<int>(n)), row[i]};
+      continue;
+    }
+    while (i + n < row.size() && n < 128 && row[i + n] != row[i + n - 1]) ++n;
+    out += static_cast<char>(n - 1);
+    out += row.substr(i, n);
+  }
+  return out;
+}
+
+// The BODY for rows of pixel values: each row plane by plane, padded to 16
+// bits, with a mask plane of set bits after the others when masking is 1.
+std::string Body(const std::vector<std::vector<uint8_t>> &rows, int planes, int masking, int rle) {
+  std::string body;
+  for (const auto &row : rows)
+    for (int p = 0; p < planes + (masking == 1 ? 1 : 0); ++p) {
+      std::string bits((row.size() + 15) / 16 * 2, '\0');
+      for (size_t x = 0; x < row.size(); ++x)
+        if (p == planes || ((row[x] >> p) & 1)) bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      body += rle ? PackRow(bits) : bits;
+    }
+  return body;
+}
+
 std::string Ilbm(uint16_t w, uint16_t h, int planes, int masking, const std::string &cmap, uint32_t camg,
-                 const std::string &body) {
+                 const std::string &body, int compression = 0, int transparent = 0) {
   std::string bmhd = {char(w >> 8), char(w), char(h >> 8), char(h), 0, 0, 0, 0, char(planes), char(masking),
-                      0, 0, 0, 0, 1, 1, char(w >> 8), char(w), char(h >> 8), char(h)};
+                      char(compression), 0, char(transparent >> 8), char(transparent),
+                      1, 1, char(w >> 8), char(w), char(h >> 8), char(h)};
   std::string form = "ILBM" + Chunk("BMHD", bmhd) + Chunk("ANNO", "odd");  // odd chunk: padded
   if (!cmap.empty()) form += Chunk("CMAP", cmap);
   if (camg) form += Chunk("CAMG", {char(camg >> 24), char(camg >> 16), char(camg >> 8), char(camg)});
@@ -93,40 +126,67 @@
   // EHB: 6 planes, 32 colours; index 32 + i is colour i at half brightness.
   std::string cmap;
   for (int i = 0; i < 32; ++i) cmap += {char(8 * i), char(200), char(255 - 8 * i)};
-  // One row of 16 pixels: pixel x has index 2x + 1 (plane bits LSB first by plane).
-  std::string body;
-  for (int p = 0; p < 6; ++p) {
-    uint16_t bits = 0;
-    for (int x = 0; x < 16; ++x)
-      if (((2 * x + 1) >> p) & 1) bits |= static_cast<uint16_t>(0x8000 >> x);
-    body += {char(bits >> 8), char(bits)};
-  }
-  WriteFile(dir.file("e.iff"), Ilbm(16, 1, 6, 0, cmap, 0x80, body));
-  Pic ehb;
-  ASSERT_EQ(Load(dir.file("e.iff"), &ehb), TSL_OK);
-  ASSERT_EQ(ehb->color_model, TSL_INDEXED);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(ehb->pixels[x], 2 * x + 1);
-  EXPECT_EQ(ehb->palette[33], ehb->palette[1] / 2);
-  EXPECT_EQ(ehb->palette[256 + 40], 100);
-
-  // HAM6 with a mask plane after the six planes: start from colour 1, then
-  // set red to 15, green to 8, blue to 3.
-  const uint8_t codes[4] = {0x01, 0x20 | 15, 0x30 | 8, 0x10 | 3};
-  std::string ham;
-  for (int p = 0; p < 7; ++p) {
-    uint16_t bits = 0;
-    for (int x = 0; x < 4; ++x)
-      if (p == 6 ? true : ((codes[x] >> p) & 1)) bits |= static_cast<uint16_t>(0x8000 >> x);
-    ham += {char(bits >> 8), char(bits)};
-  }
+  // Two rows of 16 pixels: pixel x has index 2x + 1 in row 0, 62 - 2x in row 1.
+  std::vector<std::vector<uint8_t>> rows(2);
+  for (int x = 0; x < 16; ++x) {
+    rows[0].push_back(static_cast<uint8_t>(2 * x + 1));
+    rows[1].push_back(static_cast<uint8_t>(62 - 2 * x));
+  }
+  for (int rle : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "EHB rle " << rle);
+    WriteFile(dir.file("e.iff"), Ilbm(16, 2, 6, 0, cmap, 0x80, Body(rows, 6, 0, rle), rle));
+    Pic ehb;
+    ASSERT_EQ(Load(dir.file("e.iff"), &ehb), TSL_OK);
+    ASSERT_EQ(ehb->color_model, TSL_INDEXED);
+    ASSERT_EQ(ehb->height, 2u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(Px(ehb, x, y), rows[y][x]) << x << "," << y;
+    EXPECT_EQ(ehb->palette[33], ehb->palette[1] / 2);
+    EXPECT_EQ(ehb->palette[256 + 40], 100);
+  }
+
+  // HAM6 with a mask plane after the six planes of each row.  Row 0: start
+  // from colour 1, then set red to 15, green to 8, blue to 3.  Row 1: colour 1,
+  // green to 0, blue to 15, colour 0.
+  const std::vector<std::vector<uint8_t>> codes = {{0x01, 0x20 | 15, 0x30 | 8, 0x10 | 3},
+                                                   {0x01, 0x30 | 0, 0x10 | 15, 0x00}};
+  const uint8_t expect[2][12] = {{0x11, 0x22, 0x33, 255, 0x22, 0x33, 255, 136, 0x33, 255, 136, 51},
+                                 {0x11, 0x22, 0x33, 0x11, 0, 0x33, 0x11, 0, 255, 0, 0, 0}};
   std::string cmap16(48, '\0');
   cmap16[3] = 0x11, cmap16[4] = 0x22, cmap16[5] = 0x33;
-  WriteFile(dir.file("h.iff"), Ilbm(4, 1, 6, 1, cmap16, 0x800, ham));
-  Pic h;
-  ASSERT_EQ(Load(dir.file("h.iff"), &h), TSL_OK);
-  ASSERT_EQ(h->color_model, TSL_RGB);
-  const uint8_t expect[12] = {0x11, 0x22, 0x33, 255, 0x22, 0x33, 255, 136, 0x33, 255, 136, 51};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(h->pixels[i], expect[i]) << i;
+  for (int rle : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "HAM6 rle " << rle);
+    WriteFile(dir.file("h.iff"), Ilbm(4, 2, 6, 1, cmap16, 0x800, Body(codes, 6, 1, rle), rle));
+    Pic h;
+    ASSERT_EQ(Load(dir.file("h.iff"), &h), TSL_OK);
+    ASSERT_EQ(h->color_model, TSL_RGB);
+    ASSERT_EQ(h->height, 2u);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(Px(h, i / 3, y, i % 3), expect[y][i]) << i << "," << y;
+  }
+}
+
+TEST(Iff, LongPacketsAndTransparentColour) {
+  TempDir dir;
+  std::string cmap;
+  for (int i = 0; i < 16; ++i) cmap += {char(16 * i), char(90), char(255 - 16 * i)};
+  // 260 bytes per plane row, more than the 128 of one packet: all equal in
+  // row 0, each different from the one before it in row 1.
+  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(2080, 9));
+  for (int x = 0; x < 2080; ++x) rows[1][x] = (((x / 8) >> (x % 8)) & 1) ? 9 : 6;
+  for (int rle : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "rle " << rle);
+    // Masking 2: a transparent colour in the BMHD and no mask plane.
+    WriteFile(dir.file("w.iff"), Ilbm(2080, 2, 4, 2, cmap, 0, Body(rows, 4, 2, rle), rle, 9));
+    Pic pic;
+    ASSERT_EQ(Load(dir.file("w.iff"), &pic), TSL_OK);
+    ASSERT_EQ(pic->color_model, TSL_INDEXED);
+    ASSERT_EQ(pic->width, 2080u);
+    ASSERT_EQ(pic->height, 2u);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(std::memcmp(pic->pixels + y * pic->bytes_per_line, rows[y].data(), 2080), 0) << "row " << y;
+    EXPECT_EQ(pic->transparent_index, 9);
+  }
 }
 
 TEST(Iff, TruncatedAndAbsurdInput) {
@@ -136,6 +196,13 @@
   for (int rle : {0, 1}) {
     ASSERT_EQ(Save(good, src, "iff", rle), TSL_OK);
     ExpectCutHandled(dir, good, ReadFile(good).size() / 2, -1, 0, 0, 1);
+  }
+  // A hand-made file cut inside the last plane of its last row.
+  const std::string made = dir.file("m.iff");
+  const std::vector<std::vector<uint8_t>> rows(4, {1, 2, 4, 8, 3, 5, 9, 6, 7, 10, 11, 12, 13, 14, 15, 0});
+  for (int rle : {0, 1}) {
+    WriteFile(made, Ilbm(16, 4, 4, 0, std::string(48, '\x40'), 0, Body(rows, 4, 0, rle), rle));
+    ExpectCutHandled(dir, made, ReadFile(made).size() - 3, -1, 0, 0, 1);
   }
   const std::string body(100, '\0');
   const struct {
